The reporting tests use Suspension to silence messaging, but they do not check the guard's own promises: that it ends with its scope, leaves a suspension it did not start alone, can be ended early, and ends when a failure unwinds through it. CurrentError is likewise exercised only indirectly, through the handlers. Mistakes in either would show up as lost messages or wrong error numbers, far from their cause. Please cover both directly, including routines that suspend messaging around a failing step, and check what a failed request for state details leaves behind.

Reporting's header declares, among other things, two helpers beside the class itself. Suspension is a guard that silences messaging for a step whose failure is an expected answer. CurrentError turns whatever is in flight into an Error. The tests need both, but they treat the first as a tool and reach the second only through Failed. I want each to have checks of its own, so that a mistake in one of them fails a test that names it.

The existing test SuspendedOwnerWithNothingHeldThrowsItsNumber shows the pattern. It makes a guard called quiet, lets Owner fail and expects ErrorBase + 15032. That number comes out whether or not messaging is silent while the guard lives, and it says nothing about what happens afterwards. A guard that never let go would pass this test, because the fixture ends right after the expectation.

The header's contract is more precise than that. A guard starts only when messaging is not suspended, ends only what it started, also does so on unwinding, and can be ended early with End. Messages offers SuspendRoutine, which returns the name of the suspending routine or an empty string, so each of these promises can be observed without touching private members.

The simplest case is the scope. With a guard named "Test.Routine", SuspendRoutine must give that name inside the block and "" behind it. I use an inner block for this, because the value after the destructor has run is the interesting one, and the end of a test body comes too late to observe it.

Nesting needs two guards with different names. While "Test.Outer" is active, a guard for "Test.Inner" must start nothing, so the name stays "Test.Outer" inside the inner block, after an explicit inner.End(), and after the inner scope. Checking all three moments matters: an inner guard that respects the outer one in its constructor could still end it by mistake in End or in its destructor.

Ownership has a subtler case. A guard may end early, after which somebody else suspends messaging under the same name. If the destructor compared names, it would end that later suspension. So I end the guard, call SetSuspendRoutine("Test.Routine"), leave the block and expect the name to be still there. The name has to be identical on purpose, since a different one would not tell a comparison of names from real ownership. The test then passes "" to end what it started by hand.

State checks alone do not show why these rules matter to a routine with a handler, so Reporter gets two routines that use the guard the way the library is meant to. They belong beside WithOtherState and OwnerOfDeep, because the protected Raise and Failed can be called there. A lambda in a test cannot reach them.

The first routine, Unwinding, lets Deep's failure leave the guarded scope. In a function try block the locals of the body are destroyed before the handler starts, so Failed runs with messaging active again. Deep itself recorded nothing, which means its raised form, ErrorBase + 15065, reaches the handler without a matching message. The handler then treats it as foreign: one message recorded under Unwinding, and ErrorBase + 15000 raised with a text that still contains "Index: 'Order'". If unwinding did not end the suspension, the count would be 0 instead of 1.

The second routine, Answering, catches Deep's failure with Thrown, calls quiet.End() and then raises errRemove_Class. The expected result is ErrorBase + 15135 and exactly one message, from Answering. Without the call to End, the raise would happen while messaging is suspended and leave no message. The handler would then find an unrecorded error and raise ErrorBase + 15000. The number therefore separates a working End from one that does nothing, and the count shows that Deep's expected failure left no trace.

Both routines also have to behave when their caller has already suspended messaging. Under an outer "Test.Routine" guard, neither inner guard owns anything, so the handlers run suspended with nothing held. Unwinding then gives ErrorBase + 15065, where it gives ErrorBase + 15000 without an outer guard, and Answering gives ErrorBase + 15135. The count stays 0 and the caller's name is still in place. This is the nested case again, but with a real exception passing through it.

For CurrentError I add a small static helper to the fixture, beside NumberOf and TextOf. The function is valid only inside a catch block, so the helper throws the value it is given and returns what CurrentError makes of it there. I considered going through Foreign, but Failed adds its own rules about recording and the number raised, and those would hide which part produced a value.

An Error must come through unchanged, so I give it all four parts: 3021, "No current record.", "x.hlp" and 12. Looking at it must not record anything either, so the same test expects a count of 0. For other values the header fixes the numbers: std::bad_alloc is 7, and a std::runtime_error and a plain int are 5. The first two also have known texts, "Out of memory" and the exception's own what(). For the int I check only the number, because its text is not part of what the header promises.

One existing test belongs to the same subject. StateIsAskedAgainAfterOneThatFailed makes StateDetails throw, clears the messages at once and then checks the second ask. Whatever the failed ask left on the first message is thrown away unseen: if "no state" had been stored as the state, the test would still pass. Before Clear I check that the held 15065 has an empty state and that SuspendRoutine gives "". The comment above the test then has to say this as well.

None of this needs another include, because Suspension, CurrentError and Messages come from headers that are already there, and Thrown is used throughout. The comment at the top of the file gains a sentence saying that the two helpers are checked on their own. I leave out how a guard behaves in an apartment without Messages: the header does not state it, and a test should not turn a guess into a contract.

@@ -6,6 +6,8 @@
  * the next handler records that once more. The raised error takes its number, text and help from
  * the most severe held message, unless messaging is suspended, missing or starting up.
  * ReporterWithState lets tests see when and how a handler asks its object for state details.
+ * Suspension and CurrentError are also checked on their own: what ends a suspension and what does
+ * not, and the number and text with which a caught value is seen.
  */
 #include "velmoria/core/reporting.h"
 
@@ -69,6 +71,20 @@
   void WithOtherState() const try {
     RaiseWithState("Parameters: 2", errBusinessObject_Get, "WithOtherState");
   } catch (...) { Failed("WithOtherState"); }
+  // Lets Deep's failure leave the scope of a suspension, so that unwinding has ended it before the
+  // handler runs.
+  void Unwinding() const try {
+    Suspension quiet{"Reporter.Unwinding"};
+    Deep();
+  } catch (...) { Failed("Unwinding"); }
+  // Takes Deep's failure as an expected answer, ends the suspension and then raises an error of
+  // its own.
+  void Answering() const try {
+    Suspension quiet{"Reporter.Answering"};
+    static_cast<void>(Thrown([this] { Deep(); }));
+    quiet.End();
+    Raise(errRemove_Class, "Answering", {"1"});
+  } catch (...) { Failed("Answering"); }
   // Handles Deep's catalogue error by adding errRemove_Class with one replacement.
   void OwnerOfDeep() const try { Deep(); } catch (...) {
     Failed("OwnerOfDeep", errRemove_Class, {"1"});
@@ -111,6 +127,13 @@
   // value.
   static std::int32_t NumberOf(const std::optional<Error>& error) { return error ? error->Number() : 0; }
   static std::string TextOf(const std::optional<Error>& error) { return error ? error->Description() : "nothing"; }
+  // What CurrentError gives inside the catch block that holds the thrown value.
+  template <class Value>
+  static Error CurrentErrorFor(const Value& value) {
+    try {
+      throw value;
+    } catch (...) { return CurrentError(); }
+  }
 
   ScopedApartment apartment_;
   // Bound after apartment_ is built, since members are initialized in declaration order.
@@ -312,6 +335,68 @@
   EXPECT_EQ(NumberOf(Thrown([&] { reporter_.Owner(kTypeMismatch); })), ErrorBase + 15032);
 }
 
+// The guard suspends under the name it is given, and the end of its scope ends the suspension.
+TEST_F(ReportingTest, SuspensionLastsAsLongAsItsScope) {
+  {
+    Suspension quiet{"Test.Routine"};
+    EXPECT_EQ(messages_.SuspendRoutine(), "Test.Routine");
+  }
+  EXPECT_EQ(messages_.SuspendRoutine(), "");
+}
+
+// The inner guard starts nothing, so neither its End nor its scope ends the outer suspension.
+TEST_F(ReportingTest, InnerSuspensionLeavesTheOuterOneInPlace) {
+  Suspension outer{"Test.Outer"};
+  {
+    Suspension inner{"Test.Inner"};
+    EXPECT_EQ(messages_.SuspendRoutine(), "Test.Outer");
+    inner.End();
+    EXPECT_EQ(messages_.SuspendRoutine(), "Test.Outer");
+  }
+  EXPECT_EQ(messages_.SuspendRoutine(), "Test.Outer");
+}
+
+// A guard that has ended does not take a later suspension of the same name for its own.
+TEST_F(ReportingTest, EndedSuspensionLeavesALaterOneOfTheSameName) {
+  {
+    Suspension quiet{"Test.Routine"};
+    quiet.End();
+    EXPECT_EQ(messages_.SuspendRoutine(), "");
+    messages_.SetSuspendRoutine("Test.Routine");
+  }
+  EXPECT_EQ(messages_.SuspendRoutine(), "Test.Routine");
+  messages_.SetSuspendRoutine("");
+}
+
+// Deep records nothing while suspended, so the handler outside the suspension treats the failure
+// as foreign: it records it once and raises it as ErrorBase + 15000 with its text.
+TEST_F(ReportingTest, FailureThatLeavesASuspensionIsRecordedByTheHandler) {
+  const auto error = Thrown([&] { reporter_.Unwinding(); });
+  EXPECT_EQ(messages_.SuspendRoutine(), "");
+  ASSERT_EQ(messages_.Count(), 1);
+  EXPECT_EQ(messages_.Item(1)->RoutineName(), "Unwinding");
+  EXPECT_EQ(NumberOf(error), ErrorBase + 15000);
+  EXPECT_NE(TextOf(error).find("Index: 'Order'"), std::string::npos);
+}
+
+// Only the error raised after End is recorded; the expected failure before it leaves no trace.
+TEST_F(ReportingTest, ErrorRaisedAfterEndIsRecorded) {
+  const auto error = Thrown([&] { reporter_.Answering(); });
+  EXPECT_EQ(NumberOf(error), ErrorBase + 15135);
+  ASSERT_EQ(messages_.Count(), 1);
+  EXPECT_EQ(messages_.Item(1)->Number(), 15135);
+  EXPECT_EQ(messages_.Item(1)->RoutineName(), "Answering");
+}
+
+// Under a suspension of the caller neither routine records, and the caller's suspension stays.
+TEST_F(ReportingTest, RoutinesThatSuspendKeepTheSuspensionOfTheirCaller) {
+  Suspension quiet{"Test.Routine"};
+  EXPECT_EQ(NumberOf(Thrown([&] { reporter_.Unwinding(); })), ErrorBase + 15065);
+  EXPECT_EQ(NumberOf(Thrown([&] { reporter_.Answering(); })), ErrorBase + 15135);
+  EXPECT_EQ(messages_.Count(), 0);
+  EXPECT_EQ(messages_.SuspendRoutine(), "Test.Routine");
+}
+
 // Detaches the messages from the apartment state and puts them back before the expectations, so
 // the fixture ends with them.
 TEST_F(ReportingTest, WithoutMessagesTheNumberAndTextAreItsOwn) {
@@ -361,6 +446,27 @@
   const auto error = Thrown([&] { reporter_.Foreign(42); });
   EXPECT_EQ(NumberOf(error), ErrorBase + 15000);
   EXPECT_TRUE(Held("5"));
+}
+
+// An Error in flight is seen with its number, text and help unchanged, and nothing is recorded.
+TEST_F(ReportingTest, CurrentErrorKeepsAnErrorAsItIs) {
+  const Error error = CurrentErrorFor(Error(3021, "No current record.", "x.hlp", 12));
+  EXPECT_EQ(error.Number(), 3021);
+  EXPECT_EQ(error.Description(), "No current record.");
+  EXPECT_EQ(error.HelpFile(), "x.hlp");
+  EXPECT_EQ(error.HelpContext(), 12);
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
+// Exhausted memory is seen as 7 and anything else that is no Error as 5.
+TEST_F(ReportingTest, CurrentErrorNumbersWhatIsNoError) {
+  const Error memory = CurrentErrorFor(std::bad_alloc());
+  EXPECT_EQ(memory.Number(), 7);
+  EXPECT_EQ(memory.Description(), "Out of memory");
+  const Error plain = CurrentErrorFor(std::runtime_error("thrown by a listener"));
+  EXPECT_EQ(plain.Number(), 5);
+  EXPECT_EQ(plain.Description(), "thrown by a listener");
+  EXPECT_EQ(CurrentErrorFor(42).Number(), 5);
 }
 
 // The message keeps the text returned by the failing object's StateDetails.
@@ -411,11 +517,13 @@
   EXPECT_EQ(other.Asked, 0);
 }
 
-// A failed ask does not stop later asks.
+// A failed ask leaves an empty state and no suspension, and does not stop later asks.
 TEST_F(ReportingTest, StateIsAskedAgainAfterOneThatFailed) {
   ReporterWithState reporter;
   reporter.Throw = true;
   static_cast<void>(Thrown([&] { reporter.Outer(); }));
+  EXPECT_EQ(Held("15065")->StateDetails(), "");
+  EXPECT_EQ(messages_.SuspendRoutine(), "");
   messages_.Clear();
   reporter.Throw = false;
   static_cast<void>(Thrown([&] { reporter.Outer(); }));
